The two functions that word why a spot is empty each work out the slot's name by cutting a fixed number of characters from a ray label, and each spells out the status keyword lookup on its own. grid_loss_text also carries the whole search for a failed reference ray inside its body, ahead of the cases that use it, and it builds the slot's name even when there is no loss to report. Please give these rules one place each, so that the two texts cannot drift apart and the loss cases read directly. Every message must stay exactly as it is today.

Both empty_spot_text and grid_loss_text need the name of a slot, such as "F01 W01 Z01". Both get it by calling ray_label and dropping the first three characters with substr(3). That number is a fact about the label's layout: a two-letter kind, then a space. Only grid_loss_text explains it in a comment. If the label's layout ever changes, both functions have to be corrected together, and the one without the comment is the easier one to miss.

The status keyword shows a milder form of the same repetition. One function spells out keyword_table<k_Type_RayStatus>().get_name for result.first_failure and the other does so for ray->status. The keyword table's header already offers keyword_of, which performs exactly this lookup and throws in the same way when a value has no keyword. I use it in both places, so I do not need a helper of my own for this.

The larger awkwardness is in grid_loss_text. Before the switch it binds a reference to g_ref_rays, builds the slot's name and defines the failed_ray lambda with its loop, its test and its fallback text. A reader has to get through all of that before finding out that only two of the cases call the lambda. The slot's name is also built eagerly: for Loss::none the function computes a label and then returns an empty string. The no-first-order text never uses the name either, since it reports only the zoom number.

I move the slot name and the search into two functions in an unnamed namespace at the top of the file, spot_slot_label and failed_ref_ray_text. The first holds the only substr(3) and the comment that explains it. The second takes the slot's id and the range of ray indexes that the lambda took. An unnamed namespace fits because nothing outside this file needs these functions, and the public declarations of the header stay as they are. Keeping the lambda and sharing only the slot name would be smaller, but the search would still stand between the function's opening and its cases.

I also considered joining the two public functions into one, because both produce text for the same error field. I decide against it. grid_loss_text is declared in the header and may well have callers of its own, and its texts open with "No pupil grid: " whereas those of empty_spot_text open with "No spot: ". The existing split, in which empty_spot_text hands a grid loss over, is sound. What is worth sharing is the pieces underneath it.

The search keeps its rules. It runs from first to last inclusive, passes over a null ray, returns at the first ray whose status is not ok, and reports the reference rays as missing when it finds none. I build the k_Ray_ID once per step and use it for both the lookup and the label, where the lambda writes the same four members twice. The chief case still searches from 0 to 0, and the marginal case still runs from 1 to k_rays_per_slot - 1, with the comment that says why it starts at 1.

Take the first field, wavelength and zoom position with Loss::marginal_failed, where ray 1 exists with status skips_surface. Today the lambda skips nothing, stops at index 1, and the result is "No pupil grid: XP F01 W01 Z01: skips_surface". With the new function the loop starts at the same index, finds the same ray and joins the same label, separator and keyword, so the string is identical. If no marginal ray in that slot has failed, both versions give "No pupil grid: the reference rays of F01 W01 Z01 are missing".

For Loss::extent_zero in the same slot, the present lines insert the slot computed at the top and return "No pupil grid: the pupil extent of F01 W01 Z01 is zero". The new lines call spot_slot_label in that case and return the same text. For Loss::none the result is still an empty string, but no label is built on the way. In empty_spot_text the slot is still computed after the grid-loss check, so the order of the tests that follow is not disturbed.

Since no output is meant to change, the tests worth having compare complete strings, not fragments. They should cover a failed marginal ray, a failed chief ray, a zoom position without first-order data (zoom index 1 must read as zoom 2), both extent losses, and an empty string for Loss::none. A case with a failed first_failure would also pin the keyword after "the first that fails with ". Together these cover each line of the two public functions that now goes through a shared function, and they would catch a slip in the search range or in the label cut.

@@ -14,6 +14,28 @@
 #include "rays/ray_geometry.hpp"
 #include "surfaces/seq_surf_list.hpp"
 #include "system/wavelength_list.hpp"
+
+namespace {
+
+// "F01 W01 Z01", the chief ray's label without its kind.
+std::string spot_slot_label(const k_Ray_ID& id) {
+    return g_ref_rays.ray_label(id).substr(3);
+}
+
+// "XP F01 W01 Z01: skips_surface" for the first reference ray of the slot, from index first to
+// last, that exists and failed. Absent rays are passed over, and when none failed the slot's rays
+// are reported as missing.
+std::string failed_ref_ray_text(const k_Ray_ID& slot, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t k = first; k <= last; ++k) {
+        const k_Ray_ID id{k, slot.wl, slot.zoom, slot.field};
+        const k_Ray* ray = g_ref_rays.get_ref_ray(id);
+        if (ray && !is_ray_status_ok(ray->status))
+            return g_ref_rays.ray_label(id) + ": " + keyword_of(ray->status);
+    }
+    return "the reference rays of " + spot_slot_label(slot) + " are missing";
+}
+
+}  // namespace
 
 k_Spot_Data spot_data(const k_Spot_Request& request) {
     const std::uint64_t wl = request.wl ? *request.wl : g_system_wavelengths.pwl.get(request.zoom);
@@ -35,7 +57,7 @@
 
 std::string empty_spot_text(const k_Spot_Result& result, const k_Ray_ID& id) {
     if (result.grid_loss != Analysis_Helpers::k_Grid_Loss::none) return grid_loss_text(result.grid_loss, id);
-    const std::string slot = g_ref_rays.ray_label(id).substr(3);
+    const std::string slot = spot_slot_label(id);
     // The order of these tests matters: a bad id and a missing surface both end the computation
     // before a ray is traced and leave lost_grid at 0, so the id must be ruled out first.
     if (!is_valid_ray_id(id)) return "No spot: " + slot + " is not in the system";
@@ -49,40 +71,27 @@
     // Still success when the lost rays traced without failing but carry no power; then no status
     // is named.
     if (result.first_failure != k_Type_RayStatus::success)
-        text += ", the first that fails with " + keyword_table<k_Type_RayStatus>().get_name(result.first_failure);
+        text += ", the first that fails with " + keyword_of(result.first_failure);
     return text;
 }
 
 std::string grid_loss_text(Analysis_Helpers::k_Grid_Loss loss, const k_Ray_ID& id) {
     using Loss = Analysis_Helpers::k_Grid_Loss;
-    const k_Ref_Rays& R = g_ref_rays;
-    // "F01 W01 Z01", the chief ray's label without its kind.
-    const std::string slot = R.ray_label(id).substr(3);
-    // Names the first ray from first to last that exists and failed. Absent rays are passed over,
-    // and when none failed the slot's rays are reported as missing.
-    const auto failed_ray = [&](std::uint64_t first, std::uint64_t last) -> std::string {
-        for (std::uint64_t k = first; k <= last; ++k) {
-            const k_Ray* ray = R.get_ref_ray({k, id.wl, id.zoom, id.field});
-            if (ray && !is_ray_status_ok(ray->status))
-                return R.ray_label({k, id.wl, id.zoom, id.field}) + ": " +
-                       keyword_table<k_Type_RayStatus>().get_name(ray->status);
-        }
-        return "the reference rays of " + slot + " are missing";
-    };
     const std::string lead = "No pupil grid: ";
     switch (loss) {
     case Loss::none:
         return {};
     case Loss::no_reference_rays:
-        if (!R.has_first_order(id.zoom)) return lead + "no first-order data at zoom " + std::to_string(id.zoom + 1);
-        return lead + failed_ray(0, 0);
+        if (!g_ref_rays.has_first_order(id.zoom))
+            return lead + "no first-order data at zoom " + std::to_string(id.zoom + 1);
+        return lead + failed_ref_ray_text(id, 0, 0);
     case Loss::marginal_failed:
         // Ray 0 is the chief, which the case above covers, so the search starts at 1.
-        return lead + failed_ray(1, k_Ref_Rays::k_rays_per_slot - 1);
+        return lead + failed_ref_ray_text(id, 1, k_Ref_Rays::k_rays_per_slot - 1);
     case Loss::extent_zero:
-        return lead + "the pupil extent of " + slot + " is zero";
+        return lead + "the pupil extent of " + spot_slot_label(id) + " is zero";
     case Loss::extent_not_finite:
-        return lead + "the pupil extent of " + slot + " is not finite";
+        return lead + "the pupil extent of " + spot_slot_label(id) + " is not finite";
     }
     return {};
 }
